The step-failure scenarios should prove that the erase's error box waits for the pause owed after the erase, and today they may not. The box's time is taken only after the box has been checked and answered, so a box that opens too early can still pass. If no box comes at all, the scenario carries on and judges a box it never saw. The time must be the moment the box is first seen. A step-failure scenario whose start, warning or error box fails should stop there, and an empty list of update requests must give a clear failure, not undefined behaviour.

The fault is in how UpdateStepFails measures the erase's pause. The test calls expectErrorBox, which waits for the box, copies it out, compares it and answers it with OK. Only when that helper has returned does the test set boxSeenUs from rigNowUs(). Despite its name, boxSeenUs is the time at which the box was already dealt with, and the reading and closing of the box count towards the pause the program is supposed to make.

An example shows the effect. I take ERASE_TO_NEXT_US as 5,000,000 microseconds, the 1,000 ms inside the erase plus the 4,000 ms owed after it. Suppose a faulty program opens its box 4,900 ms after the unit received the erase, and checking and answering it takes another 150 ms. The present lines compute 5,050 ms and pass. With the time taken as soon as rigWaitMessageBox returns, the figure is about 4,900 ms plus the short delay of noticing the box, and the check fails as it should.

The moment is known only inside expectErrorBox, so the stamp belongs there, directly after the wait succeeds and before any comparison. The helper already hands the box out through an optional pointer. I let that pointer refer to a small struct, SeenErrorBox, holding the box and its time together, which keeps the two from drifting apart. A second optional pointer would also work, but callers would then have two outputs to match up. Callers that pass only a text ID and a result still compile, because the pointer keeps its null default.

The second weakness is that an ASSERT inside a helper returns from the helper only, not from the test that called it. If rigWaitMessageBox times out, expectErrorBox records a fatal failure and returns, yet the test goes on with an empty box and takes a time after the whole timeout. The pause check then passes on a box that never existed, adding misleading results to the real failure. The same applies when startReady or clickUpdateAndAnswerWarning fails: the test still waits for an error box that has no reason to come. ASSERT_NO_FATAL_FAILURE around these three calls ends the scenario at the true cause. A healthy run still goes through all the later checks.

The closing checks have a memory hazard too. The comparison of the last command is guarded against an empty request list, but the erase check calls requests.back() without that guard. An empty list there is undefined behaviour and could take down the test process along with the remaining scenarios. For faults where the request reached the unit, at least the failing request must be present, so I assert that the list is not empty before using its last element. For FailWrite and Vanish nothing further is to be checked at that point, and the test returns.

The subtraction in the erase check is unsigned, which hides one more case. If the last request arrived at 9,000,000 and the box was seen at 8,000,000, the difference wraps to an enormous number and passes. Comparing seen.atUs with last.receivedAtUs plus ERASE_TO_NEXT_US makes the same input 8,000,000 against 14,000,000, which fails. The order of the two events is therefore checked along with the distance between them.

I leave the threshold as it is. The stamp of a request is made by the simulator's thread and can lag slightly on a busy machine, which shortens the measured pause a little. Against that, the box still has to be created, found and read after the program's wait ends, so a correct program should probably keep clear of the limit. A tolerance would weaken the very check I want to sharpen, so I would add one only if the lag ever proved to matter.

The existing erase cases are enough to pin this down: a lost reply and both error codes reach the unit and go through the pause check. The unplugged and refused-write cases confirm that the early return leaves the request count checked. The last-error comparison keeps its meaning and simply reads the text from the recorded box.

@@ -40,6 +40,12 @@
     std::size_t at = format.find(L"%08x");
     return format.substr(0, at) + std::wstring(digits.begin(), digits.end());
 }
+
+// An error box as it was first seen, before it was answered.
+struct SeenErrorBox {
+    RigMessageBox box;
+    std::uint64_t atUs = 0;  // on the transcript's clock
+};
 
 class Update : public RigScenario {
 protected:
@@ -73,11 +79,16 @@
     }
 
     // The error box of a failed update: caption 40002, the step's text and, unless the result is
-    // -1, the error-code line. Answered with OK.
-    void expectErrorBox(std::uint16_t textId, std::int32_t result, RigMessageBox* seen = nullptr) {
+    // -1, the error-code line. Answered with OK. The time in *seen is taken before the checks and
+    // the answer, which would otherwise count as time the program waited.
+    void expectErrorBox(std::uint16_t textId, std::int32_t result, SeenErrorBox* seen = nullptr) {
         RigMessageBox box;
         ASSERT_TRUE(rigWaitMessageBox(program, box, WHOLE_UPDATE_MS));
-        if (seen != nullptr) *seen = box;
+        const std::uint64_t seenAtUs = rigNowUs();
+        if (seen != nullptr) {
+            seen->box = box;
+            seen->atUs = seenAtUs;
+        }
         EXPECT_TRUE(sameText(expectedText(40002), box.caption));
         EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
         if (result == -1) {
@@ -426,19 +437,21 @@
     device.config.fault.blockIndex = failure.command == CMD_WRITE_DATA ? failure.blockIndex : SIM_ANY_BLOCK;
     device.config.fault.errorCode = failure.errorCode;
     device.config.fault.echoedState = failure.echoedState;
-    startReady(build, device);
-    clickUpdateAndAnswerWarning(IDOK);
-
-    RigMessageBox box;
-    expectErrorBox(failure.textId, failure.result, &box);
-    const std::uint64_t boxSeenUs = rigNowUs();
+    // Without its error box there is nothing further to judge: the case ends at the first of these
+    // that fails.
+    ASSERT_NO_FATAL_FAILURE(startReady(build, device));
+    ASSERT_NO_FATAL_FAILURE(clickUpdateAndAnswerWarning(IDOK));
+
+    SeenErrorBox seen;
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(failure.textId, failure.result, &seen));
     if (failure.lastError != 0) {
         // An unplugged HID device fails the transfer with ERROR_DEVICE_NOT_CONNECTED.
         const std::string digits = "0x" + hex8(failure.lastError);
         const std::wstring ending(digits.begin(), digits.end());
-        const bool endsSo = box.text.size() >= ending.size() &&
-                            box.text.compare(box.text.size() - ending.size(), ending.size(), ending) == 0;
-        EXPECT_TRUE(endsSo) << "the last error shown: " << rigShow(box.text);
+        const std::wstring& text = seen.box.text;
+        const bool endsSo = text.size() >= ending.size() &&
+                            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_TRUE(endsSo) << "the last error shown: " << rigShow(text);
     }
     expectFailedState();
 
@@ -454,12 +467,15 @@
     const std::size_t blocksBefore = failure.command == CMD_WRITE_DATA ? failure.blockIndex : 0;
     const std::size_t expected = step + blocksBefore + (reachedUnit ? 1 : 0);
     EXPECT_EQ(expected, requests.size()) << "requests of the update that reached the unit";
-    if (reachedUnit && !requests.empty()) {
-        EXPECT_EQ(failure.command, requests.back()->bytes[1]);
-    }
-
-    if (failure.command == CMD_ERASE_FIRMWARE && reachedUnit) {
-        EXPECT_GE(boxSeenUs - requests.back()->receivedAtUs, ERASE_TO_NEXT_US)
+    if (!reachedUnit) return;
+    ASSERT_FALSE(requests.empty()) << "the failing request is missing from the transcript";
+    const SimRequest& last = *requests.back();
+    EXPECT_EQ(failure.command, last.bytes[1]);
+
+    if (failure.command == CMD_ERASE_FIRMWARE) {
+        // Compared as a sum: a difference of unsigned times would wrap, and pass, for a box seen
+        // before the request came.
+        EXPECT_GE(seen.atUs, last.receivedAtUs + ERASE_TO_NEXT_US)
             << "the erase's error box must wait for the 4000 ms after the erase";
     }
 }
